The parser tests cover names and values much longer than the parser's buffers, but not lengths right at a buffer's size, where an off-by-one mistake would sit. They also never check short pieces after oversized ones, or overlong comments and lines without a separator. Cover these cases, so that a parser change cannot silently cut or mix up text there.

The table has one case about buffer capacity, "pieces longer than the buffers", which puts an oversized section, key and value into one text and expects them back whole. That proves the parser copes with pieces well past its buffers. `NINIParser` has a 64-byte key buffer, a 64-byte section buffer, a 256-byte value buffer and a 320-byte line buffer, and a piece that does not fit together with its NUL gets a buffer of its own. The decision between the two paths happens at one exact length, and the current case is nowhere near it.

Take a key of 64 characters. With its NUL it needs 65 bytes, so it must not go into the 64-byte buffer. A parser that forgot the NUL in its size check would still handle the existing long case correctly, because there both the right and the wrong comparison choose a separate buffer. With the new checks, a 63-character key and a 64-character key are both parsed and both must come back complete. If the 64-character key loses its last character, the comparison fails. If it is written one byte too far instead, a memory checker has an input that reaches the fault, although a plain run may not notice it.

I take the lengths from the constants in `NINIParser` rather than writing 64 or 256 into the test, so the checks stay at the limit if a size changes. Offsets from -2 to 1 cover two lengths that fit and two that do not. Each piece gets its own text, so a failure message names the section, key, value or line and the offset. For the line buffer I pad with blanks between `=` and `v`. The trimmed key and value then stay one character each, and the line length is the only thing near a limit.

The limit checks belong in their own test because their texts are computed per offset, while the table holds fixed cases. Three related cases do fit the table. The first follows the oversized pieces with `[S]` and `k=v`, and expects exactly the long pair and then the short one, which shows that nothing from the oversized pieces leaks into the next ones. The second is a comment too long for the line buffer that ends in `=1`. If its tail were treated as a new line, it would yield a false pair, so the case expects only `k` with the value `v` from the line below. The third is an equally overlong line without a separator, which must yield nothing and leave the following pair intact.

The expected results follow from the documented line rules, so the parser itself needs no change. I leave the existing long case as it is, since it still covers lengths far beyond the buffers. `Parse` already passes an exactly sized copy without a terminating NUL, so the new texts also end right at the given length. The parser therefore cannot rely on a final newline or a zero byte to finish a piece of critical length.

@@ -126,6 +126,11 @@
         {"pieces longer than the buffers",
          "[" + longSection + "]\n" + longKey + "=" + longValue,
          {{longSection, longKey, longValue}}},
+        {"short pieces after longer ones",
+         "[" + longSection + "]\n" + longKey + "=" + longValue + "\n[S]\nk=v",
+         {{longSection, longKey, longValue}, {"S", "k", "v"}}},
+        {"comment longer than the line buffer", ";" + longValue + "=1\nk=v", {{"<none>", "k", "v"}}},
+        {"long line without separator", longValue + "\nk=v", {{"<none>", "k", "v"}}},
         {"two bytes of a mark, no over-read", "\xEF\xBB", {}},
         {"empty text", "", {}},
     };
@@ -133,6 +138,29 @@
     // case name is printed on failure.
     for (const auto& testCase : cases) {
         EXPECT_EQ(Parse(testCase.text), testCase.expected) << testCase.name;
+    }
+}
+
+// A piece fits its buffer only together with its NUL. At offset -1 the two fill the buffer exactly;
+// from offset 0 on the piece needs a buffer of its own. Either way it must come out whole.
+TEST(IniParser, PiecesAroundTheBufferSizesStayWhole) {
+    for (const int offset : {-2, -1, 0, 1}) {
+        const std::string section(size_t(NINIParser::kSectionBufferSize + offset), 's');
+        EXPECT_EQ(Parse("[" + section + "]\nk=v"), (std::vector<Pair>{{section, "k", "v"}}))
+            << "section, offset " << offset;
+
+        const std::string key(size_t(NINIParser::kKeyBufferSize + offset), 'k');
+        EXPECT_EQ(Parse(key + "=v"), (std::vector<Pair>{{"<none>", key, "v"}}))
+            << "key, offset " << offset;
+
+        const std::string value(size_t(NINIParser::kValueBufferSize + offset), 'v');
+        EXPECT_EQ(Parse("k=" + value), (std::vector<Pair>{{"<none>", "k", value}}))
+            << "value, offset " << offset;
+
+        // Blanks bring the line to the wanted length; the 3 is for "k", "=" and "v".
+        const std::string blanks(size_t(NINIParser::kLineBufferSize + offset - 3), ' ');
+        EXPECT_EQ(Parse("k=" + blanks + "v"), (std::vector<Pair>{{"<none>", "k", "v"}}))
+            << "line, offset " << offset;
     }
 }
 
